When a request to the statistics board fails before any of the board's answer has gone out, the client gets a 502 whatever the cause, unless the client itself can no longer be reached. A board that does not take the connection in time looks the same as one that refuses it, and a request body that is broken or ends early is blamed on the board and logged as a proxy error. Answer a connection time-out with 504 and an unreadable client body with 400, and log the latter at debug level only. Other failures keep their 502, so operators can tell where to look.

The handler for the statistics board ends in a failure path that makes only one distinction. If `w.failed()` is true, the client is gone, so it writes a debug line and returns. Any other failure is logged at error level as "http: proxy error". Then either the connection is cut, because part of the board's answer has already been sent, or the client gets an empty 502.

That 502 covers at least three situations. The board may refuse or drop the connection, it may not accept a connection within `kBoardConnectTimeout`, or the client's own body may fail while the handler forwards it. In the last situation the board has done nothing wrong, yet both the status and the error line blame it.

The information needed to separate these cases is already at hand. The error from `httpclient::stream` carries an `ErrorCode`, and the client reports a time-out as `kTimeout`. The handler itself supplies `io.readBody`, so it is the first to see a failed read from `r.bodyReader`. The present lambda simply passes that result through and the handler keeps no trace of it.

For the body I record the failure in a local flag, `bodyFailed`, set inside the lambda when a read returns an error. The alternative is to infer it from the error that `stream` returns, since a reader's failure is handed back as the call's failure. But nothing in such an error says which side it came from, and comparing texts would be fragile. The flag is captured by reference, which is safe because `stream` returns its result before the handler goes on, so the handler's locals outlive every call of the lambda.

The order of the checks matters. A reader may well fail with a time-out code of its own, for instance if a slow client is given up on. If I looked at the code first, that case would become a 504 and blame the board again. So `proxyFailure` checks `bodyFailed` first and the error code second, and treats everything else as a failure of the board. The `w.failed()` check stays ahead of all this, because a client that cannot be reached needs no status at all.

As for the statuses, 504 is the standard answer of a gateway whose upstream does not respond in time, and 502 remains right for a refused connection or a broken answer. For the body I choose 400, since the request as received is incomplete or malformed. I considered 408 for a body that stalls, but that needs a promise about which code the reader uses for a stall, and its interface only promises a failure when the client goes away or sends a broken body.

The first example is a board host that silently drops connection attempts. `kBoardConnectTimeout` is 30 seconds, so after that time `stream` fails with `kTimeout`. Under the present lines the client receives 502. Under the new ones `bodyFailed` is false, the code matches, and the client receives 504, while the error line is written as before. If the host instead refuses the connection at once, the code is something other than a time-out, and the answer is 502 both before and after.

The second example is a POST with a Content-Length of 10 whose sender stops after 4 bytes. The reader gives the 4 bytes and then a failure, which ends the call. Today, as long as the writer has not yet noticed that the client is gone, this gives an error line and a 502. With the new lines the flag is set, the line "http: client body failed" is written at debug level, and the status is 400. The debug level matches how the handler already treats a client that went away, and it keeps broken uploads from looking like board outages.

Failures after the answer has begun need no new treatment. Once `committed` is true the status has been passed on and no other one can be sent, so `w.abort()` remains the only honest ending, whoever caused the failure. Only the log level and the message of the log line differ there, when the body was the cause. The body of the failure answer also stays empty, because `emptyAnswer` is still what writes it.

I keep the decision in two small functions rather than nesting conditions in the handler. `proxyFailure` names the cause and `failureStatus` turns it into a status. The handler needs the cause twice, once for the log level and once for the answer, so a function that returned only a number would force it to compare against 400 to choose the level. The new function takes an `Error`, so I include the header for it directly instead of relying on another header to bring it in.

Two comments need to follow the behaviour. The one above `kBoardConnectTimeout` should say which status a client gets when that limit is reached, and the one about holding back the board's head should no longer promise a 502 for every failure. The public header may also describe the handler's failure answer, which still has to be checked, though nothing in the interface changes. The route is registered with a function that supplies the board host, and that remains the way to set it up.

A test should pin down each cause separately. A body reader that delivers one piece and then fails should yield 400, and the same reader failing with `kTimeout` should still yield 400, which protects the order of the checks. A refused connection should yield 502. The 504 is harder to test end to end, because the 30 second limit is fixed and needs an address that never answers, so that case probably belongs in a slow suite. A body failure after the first piece of the board's answer has been sent should end in an aborted answer, not in a new status.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <vector>
 
+#include "internal/corvik_errors/result.h"
 #include "internal/corvik_logs/log.h"
 #include "internal/httpclient/http_client.h"
 #include "internal/text/ascii.h"
@@ -26,8 +27,8 @@
 namespace {
 
 constexpr int kStatsBoardPort = 8050;
-// An unreachable board is told within this; once connected, a transfer may take as long as the
-// client and the board need.
+// A board that does not take the connection within this is given up and the client answered 504;
+// once connected, a transfer may take as long as the client and the board need.
 constexpr std::chrono::seconds kBoardConnectTimeout{30};
 
 bool oneOf(std::string_view name, std::initializer_list<std::string_view> names) {
@@ -113,6 +114,36 @@
   return std::stoull(v);
 }
 
+// What ended a call to the board while the client could still be reached. It decides the status
+// of the answer, as long as none was sent, and the level at which the failure is logged.
+enum class ProxyFailure {
+  kClientBody,    // the client's body is broken or ended early
+  kBoardTimeout,  // the board did not take the connection in time
+  kBoard,         // any other failure: connection refused or lost, a broken answer
+};
+
+// `bodyFailed`: reading the client's body failed during the call.
+ProxyFailure proxyFailure(const Error& error, bool bodyFailed) {
+  // Before the code is looked at: the error is the body reader's own then, and a time-out in it
+  // would be the client's, not the board's.
+  if (bodyFailed) return ProxyFailure::kClientBody;
+  if (error.is(ErrorCode::kTimeout)) return ProxyFailure::kBoardTimeout;
+  return ProxyFailure::kBoard;
+}
+
+// The status that tells the client of the failure.
+int failureStatus(ProxyFailure failure) {
+  switch (failure) {
+    case ProxyFailure::kClientBody:
+      return 400;
+    case ProxyFailure::kBoardTimeout:
+      return 504;
+    case ProxyFailure::kBoard:
+      break;
+  }
+  return 502;
+}
+
 }  // namespace
 
 std::string statsBoardUrl(const std::string& host) {
@@ -130,15 +161,22 @@
     httpclient::StreamHandlers io;
     bool chunked = r.headers.has("Transfer-Encoding");
     std::optional<uint64_t> length = declaredLength(r);
+    // Whether the client's body could not be read to its end: the call fails then, but not
+    // because of the board.
+    bool bodyFailed = false;
     if (r.bodyReader && (chunked || (length && *length > 0))) {
-      io.readBody = [&r](char* buffer, size_t size) { return r.bodyReader->read(buffer, size); };
+      io.readBody = [&r, &bodyFailed](char* buffer, size_t size) {
+        Result<size_t> got = r.bodyReader->read(buffer, size);
+        if (!got.ok()) bodyFailed = true;
+        return got;
+      };
       io.bodyLength = chunked ? std::nullopt : length;
     } else {
       out.body = r.body;
     }
 
     // The board's head is passed on with its first body piece, or at the end: until then a
-    // failure can still be answered 502.
+    // failure can still be answered with a status that names its cause.
     std::optional<httpclient::ResponseHead> head;
     bool committed = false;
     auto commit = [&] {
@@ -178,12 +216,18 @@
       log::debug().boolean("statsBoard", true).err(answer.error()).msg("http: client went away");
       return;
     }
-    log::error().boolean("statsBoard", true).err(answer.error()).msg("http: proxy error");
+    const ProxyFailure failure = proxyFailure(answer.error(), bodyFailed);
+    if (failure == ProxyFailure::kClientBody) {
+      // No fault of the board or the service, like a client that went away.
+      log::debug().boolean("statsBoard", true).err(answer.error()).msg("http: client body failed");
+    } else {
+      log::error().boolean("statsBoard", true).err(answer.error()).msg("http: proxy error");
+    }
     if (committed) {
       w.abort();  // the client must not take a cut answer for a whole one
       return;
     }
-    emptyAnswer(w, 502);
+    emptyAnswer(w, failureStatus(failure));
   };
 }
 
